The periodic CPU check logs what share of processor time the watched processes used, but it says nothing about the machine as a whole. A low process share therefore looks the same on an idle device and on one that is saturated or stuck waiting for storage. The logged table should also show the overall busy share and the I/O wait share for the same period.

The check already reads everything it needs. The sum stored in g_sys_ticks contains the idle and I/O wait times, as the comment above it says, but once they are added they cannot be told apart from working time. The table then divides a process's tick difference by span, so each row is a share of the whole machine. If qv_ata gains 50 ticks over a span of 1000, its row prints 5.000%, whether the other 950 ticks are idle time or other work.

I keep the idle and I/O wait values as two more counters, each with its previous sample, in the same way that g_prev_sys_ticks accompanies the total. The busy time is span minus the two differences. I prefer this to summing user, nice, system and the interrupt times separately: subtracting from the existing total guarantees that busy, idle and I/O wait add up to exactly the span that the process rows use, so the rows can be compared directly. I/O wait gets its own row, because a device that waits for storage is neither busy nor really idle.

Take a span of 1000 ticks in which qv_ata gains 50. If idle grows by 900 and I/O wait by 20, the present table shows 5.000% for qv_ata and no system figure; the new one adds 8.000% for the system and 2.000% for I/O wait. If idle grows by 200 and I/O wait by 600 instead, the qv_ata row is still 5.000%, but the new rows read 20.000% and 60.000%. Today these two situations produce the same table.

The previous idle and I/O wait values have to belong to the same sample as the previous total. I save them right where the new values are stored, next to the assignment of g_sys_ticks, so a pass that does not reach that point leaves the pair untouched. The kernel's I/O wait counter is not strictly monotonic, and a fall would produce a negative share and inflate the busy one. I therefore print "unknown" in both rows when either difference is negative, when the busy remainder is negative, or when span is not positive, which also rules out a division by zero. The first pass still prints no table, since it has nothing earlier to subtract.

The return value and the existing rows stay as they are, which matters because the main loop and the tests call cpe_cpu_check. The only visible difference is two extra debug lines before the closing rule of the table. A test should install a log handler, run two passes over prepared stat contents and check the percentages from the example above. A second case should let I/O wait fall between passes and expect "unknown" in both new rows, while the qv_ata row keeps its number.

@@ -40,6 +40,12 @@
 long long g_prev_cpe_ticks = 0;
 long long g_prev_ata_ticks = 0;
 long long g_prev_sys_ticks = 0;
+// The idle and I/O wait parts of g_sys_ticks. What is left of the total without them is the time in
+// which the processors had work to do.
+long long g_idle_ticks = 0;
+long long g_iowait_ticks = 0;
+long long g_prev_idle_ticks = 0;
+long long g_prev_iowait_ticks = 0;
 // Stays 1 until a pass reaches its end, because the first pass has nothing earlier to subtract.
 int g_first_run = 1;
 int g_interval = 0;
@@ -196,6 +202,12 @@
         // processors and 100 percent means the whole machine.
         long long sum = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6];
         g_sys_ticks = sum;
+        // These two change only here, so their last sample is saved right before it is replaced and
+        // always belongs to the same pass as the previous total.
+        g_prev_idle_ticks = g_idle_ticks;
+        g_prev_iowait_ticks = g_iowait_ticks;
+        g_idle_ticks = v[3];
+        g_iowait_ticks = v[4];
         CWMP_DEBUG("system total time => %d", static_cast<int>(sum));
     }
     DIR* dir = opendir(cpe_proc_path("").c_str());
@@ -275,6 +287,19 @@
         else
             CWMP_DEBUG("| qv_ata | %.3lf%% |", 100.0 * static_cast<double>(g_ata_ticks - g_prev_ata_ticks) /
                                                   static_cast<double>(span));
+        // The kernel's I/O wait count can fall between two passes, which would make the busy part
+        // look larger than it is, so no share is computed then.
+        long long idle = g_idle_ticks - g_prev_idle_ticks;
+        long long iowait = g_iowait_ticks - g_prev_iowait_ticks;
+        long long busy = span - idle - iowait;
+        if (span <= 0 || idle < 0 || iowait < 0 || busy < 0) {
+            CWMP_DEBUG("| system   | unknown |");
+            CWMP_DEBUG("| iowait   | unknown |");
+        } else {
+            // Ticks of 900 idle and 20 waiting in a span of 1000 print 8.000% and 2.000%.
+            CWMP_DEBUG("| system   | %.3lf%% |", 100.0 * static_cast<double>(busy) / static_cast<double>(span));
+            CWMP_DEBUG("| iowait   | %.3lf%% |", 100.0 * static_cast<double>(iowait) / static_cast<double>(span));
+        }
         CWMP_DEBUG("+----------+---------+");
     }
     g_first_run = 0;
